When the simulated radio folder cannot be prepared, the error can hide the real cause. A parent directory that cannot be created is reported as a failure of the folder itself, often with the wrong reason, and a folder that cannot be examined is called "not a folder". Both errors should give the system's actual reason, and the first should name the parent.

prepare_radio_folder creates missing parents with std::filesystem::create_directories and stores the outcome in ec, but nothing reads ec afterwards. The code goes straight on to ::mkdir, which then fails because the parent is still missing, and the user sees the errno of that second failure. The ::stat check has a similar problem. It joins a failed call and a path that is not a directory into one condition, so both produce 不是文件夹 and the errno of the failed call is lost.

Take an unprivileged user who asks for /usr/radio/sim when /usr/radio does not exist. Creating /usr/radio fails with EACCES, then ::mkdir fails with ENOENT, so the present text ends in "No such file or directory". That is misleading, because missing parents are supposed to be created. With the new check the text names /usr/radio as the parent directory and ends in "Permission denied". For the second case, let the folder be a symbolic link to a missing target. ::mkdir gives EEXIST, which is let through, and ::stat then fails with ENOENT. Today the text claims the path is not a folder; afterwards it says that the path cannot be accessed and gives the ENOENT text.

I return as soon as create_directories sets ec, because ::mkdir cannot usefully succeed without the parent and its errno only describes the consequence. Adding the parent's reason to the later ::mkdir message would mix two failures in one text. An ec left over from exists is no concern, since create_directories reports its own outcome in the same variable and I read it only after that call. The value goes through errno_text, so the wording matches the existing ::mkdir message. For ::stat, I split the condition in two and keep the present text for a path that exists but is not a directory.

Success behaves as before, and so do the owner and write-permission checks that follow. The sim peripheral and the sim radio both pass this error on, so they need no change. A test should place the folder two levels below a regular file and expect the parent's path in the error, which also works when the tests run as root. A second test should use a dangling link, and a third a plain file as the folder, which must still give 不是文件夹.

@@ -132,14 +132,23 @@
 Status prepare_radio_folder(const std::string& folder) {
     std::error_code ec;
     const std::filesystem::path dir(folder);
-    if (dir.has_parent_path() && !std::filesystem::exists(dir.parent_path(), ec))
+    if (dir.has_parent_path() && !std::filesystem::exists(dir.parent_path(), ec)) {
         std::filesystem::create_directories(dir.parent_path(), ec);
+        // Reported here, because the mkdir below would only say that the parent is missing and
+        // not why it could not be made.
+        if (ec)
+            return fail_text(format_text("模拟射频目录 {} 的上级目录 {} 创建失败: {}", folder,
+                                         dir.parent_path().string(), errno_text(ec.value())));
+    }
     // Mode 0700 is still cut by the umask. An existing path passes here and is judged by the stat
     // below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return fail_text(format_text("模拟射频目录 {} 创建失败: {}", folder, errno_text(errno)));
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // A dangling link gets past the mkdir as EEXIST and fails here.
+    if (::stat(folder.c_str(), &st) != 0)
+        return fail_text(format_text("模拟射频目录 {} 无法访问: {}", folder, errno_text(errno)));
+    if (!S_ISDIR(st.st_mode))
         return fail_text(format_text("模拟射频目录 {} 不是文件夹", folder));
     if (st.st_uid != ::geteuid())
         return fail_text(format_text("模拟射频目录 {} 属于其他用户（uid {}），拒绝使用", folder,
